bas_instance_create repeats the same steps at each failure: it stores an error code, then returns 0. It also needs a throwaway local for callers that pass no error word. Reporting is tangled with building the instance, so a further failure path could easily forget its code. Please simplify this so that the outcome is reported in one place, with the same handles and error codes for callers.

bas_instance_create does two jobs at once. It builds a BasInstance, and it reports the outcome through an optional error pointer. Because the pointer may be null, the function redirects err to a local called dummy, and then every exit has to write through err itself. Three failure branches each store a code and return 0, and the success path stores BAS_OK separately. Nothing ties the returned handle to the stored code, so a new failure branch that returned 0 without a code would compile and leave the caller's error word unset.

The outcome is really one value, a BasError, so I let the construction return it. A file-local function, instance_new, takes the kind, the size and an out pointer. It returns BAS_E_KIND, BAS_E_FAULT, BAS_E_NOMEM or BAS_OK, and sets the out pointer only on success. bas_instance_create then starts from a null BasInstance pointer, calls instance_new, stores the result if error is not null, and returns the pointer cast to BasHandle. A failure leaves that pointer null, so the cast gives handle 0, which is the failure value that basic.h documents.

A smaller alternative is a helper that stores a code and returns 0 for the three failure branches. That shortens the branches, but success would still need its own null check and store, so reporting would stay in two forms. With the outcome as a return value, the compiler can warn about an exit from instance_new that has no code, and dummy has no purpose any more.

The order of the checks matters and stays as it is. The kind is tested before bas_fail_now(BAS_FAIL_CREATE), so a call with a wrong kind does not use up an armed failure; swapping the two would change which call an injected failure hits. The allocation comes last, so neither of the earlier refusals has anything to free. The instance still comes from calloc, which leaves the fields that are not set explicitly at zero, and it gets the same magic, kind, size, budget and parameter defaults. The signature is unchanged and the two reserved arguments are still ignored, so no caller has to change.

Take kind 5 with a valid error pointer. Today the first branch writes 1, which is BAS_E_KIND, and returns 0. Afterwards instance_new returns BAS_E_KIND, the single store writes 1, and the null pointer gives 0. Take BAS_KIND_MAIN with a null error pointer and size 10000, as instance_test.cpp calls it. Today BAS_OK goes into dummy and a non-zero handle comes back; afterwards the store is skipped and the handle is again non-zero. Tests should pin down both cases, and also an injected create failure, which must give BAS_E_FAULT and 0 for a valid kind while a wrong kind leaves the injection armed.

@@ -24,6 +24,22 @@
   if (p[0] != (BAS_PARAM_SIZE & 0xFF) || p[1] != (BAS_PARAM_SIZE >> 8) || p[2] || p[3])
     return false;
   return memchr(p + BAS_PARAM_TEXT, 0, BAS_PARAM_TEXT_MAX) != nullptr;
+}
+
+// Makes an instance of the given kind with its defaults. Answers BAS_OK with
+// the instance in *out, or the reason of the failure with *out left alone.
+BasError instance_new(int32_t kind, int32_t size, BasInstance** out) {
+  if (kind != BAS_KIND_MAIN && kind != BAS_KIND_SCRATCH) return BAS_E_KIND;
+  if (bas_fail_now(BAS_FAIL_CREATE)) return BAS_E_FAULT;
+  BasInstance* inst = static_cast<BasInstance*>(calloc(1, sizeof(BasInstance)));
+  if (!inst) return BAS_E_NOMEM;
+  inst->magic = BAS_MAGIC_INSTANCE;
+  inst->kind = kind;
+  inst->size = size;
+  inst->budget = kDefaultBudget;
+  param_defaults(inst->params);
+  *out = inst;
+  return BAS_OK;
 }
 
 intptr_t instance_control(BasInstance* inst, int32_t code, intptr_t value, void* pointer) {
@@ -73,27 +89,9 @@
                               int32_t reserved2, int32_t size) {
   (void)reserved1;
   (void)reserved2;
-  int32_t dummy;
-  int32_t* err = error ? error : &dummy;
-  if (kind != BAS_KIND_MAIN && kind != BAS_KIND_SCRATCH) {
-    *err = BAS_E_KIND;
-    return 0;
-  }
-  if (bas_fail_now(BAS_FAIL_CREATE)) {
-    *err = BAS_E_FAULT;
-    return 0;
-  }
-  BasInstance* inst = static_cast<BasInstance*>(calloc(1, sizeof(BasInstance)));
-  if (!inst) {
-    *err = BAS_E_NOMEM;
-    return 0;
-  }
-  inst->magic = BAS_MAGIC_INSTANCE;
-  inst->kind = kind;
-  inst->size = size;
-  inst->budget = kDefaultBudget;
-  param_defaults(inst->params);
-  *err = BAS_OK;
+  BasInstance* inst = nullptr;
+  const BasError result = instance_new(kind, size, &inst);
+  if (error) *error = result;
   return reinterpret_cast<BasHandle>(inst);
 }
 
